`rcnet info` reports forward links and back links only as bare totals. Two networks with the same totals can be wired very differently. For each kind that has links, the output should also tell how many links join a neuron to itself, how many of the neurons have a link coming in, and how large the strongest weight is. The existing total lines should keep their text, and a kind without links should show just its total.

`RunInfo` prints `net.forward.size()` and `net.back.size()` and says nothing more about the links at that point, although each `inspect::Link` in the snapshot carries a source id, a target id and a weight. A total cannot tell links spread over the whole reservoir from links that all enter a few neurons. It also hides self links, which matter because a self link closes a cycle on its own, and it gives no idea of the weight scale. All three facts follow from data that the command already holds, so nothing has to be asked of the library.

Both kinds need the same treatment, so I want one helper, `PrintLinks`, that takes the label, the links and the neuron count, instead of two copies of the loop inside `RunInfo`. It prints the total in exactly today's form and then three indented lines, in the way the neuron types already sit under the neuron total. Extending the total line with a parenthesis would be shorter, but it would change a line that scripts may match. A script that compares the complete output will still notice the additional lines, which is inherent in the request.

Take four neurons with ids 1 to 4 and forward links 1 to 1 with weight 0.5, 1 to 2 with weight -0.75, and 3 to 2 with weight 0.25. Today the output for them is just "forward links: 3". With the helper, that line is followed by one self link, 2 of 4 neurons with a link in, and a largest weight magnitude of 0.75. Neuron 2 has two incoming links but must count once, so I collect the target ids, sort them and count the distinct ones. If the same network has no back links, "back links: 0" stays alone, because a largest weight of 0 would describe a weight that does not exist.

A NaN weight needs care. Taking the maximum with `std::max(largest, magnitude)` would silently pass over it, since comparisons with NaN are false, and the network would look healthy. I therefore assign `largest` when the magnitude is NaN or greater than the current value. Once `largest` is NaN, no later finite weight compares greater, so the NaN survives to the output wherever it occurs in the list. An infinite weight wins by the ordinary comparison unless a NaN is present. For the text I use `Shortest`, which stops at the first precision whose text `strtod` reads back as the same value, so 0.75 prints as such.

The exit code does not depend on any of this, so `Main.cpp`, which takes its code from `RunInfo`, gets what it gets today. A test should pin down the small network above, with its shared target, self link and negative strongest weight, and also a network lacking one kind of link, where only the total may appear. If the loader accepts NaN weights, which still has to be checked, a NaN followed by a finite weight is worth a case too.

@@ -49,6 +49,31 @@
     return text;
 }
 
+// "LABEL: N" and, where there are links, what the total does not tell: how many join a neuron to itself,
+// how many neurons have one coming in, and the largest weight magnitude (NaN when a weight is NaN).
+void PrintLinks(const char* label, const std::vector<inspect::Link>& links, size_t neurons) {
+    std::printf("%s: %zu\n", label, links.size());
+    if (links.empty()) return;
+    size_t selfLinks = 0;
+    double largest = 0;
+    std::vector<uint32_t> targets;
+    targets.reserve(links.size());
+    for (const inspect::Link& link : links) {
+        if (link.source == link.target) ++selfLinks;
+        const double magnitude = std::fabs(link.weight);
+        // std::max would pass over a NaN; this keeps it.
+        if (std::isnan(magnitude) || magnitude > largest) largest = magnitude;
+        targets.push_back(link.target);
+    }
+    // Several links may enter one neuron: count each target once.
+    std::sort(targets.begin(), targets.end());
+    const auto end = std::unique(targets.begin(), targets.end());
+    const size_t reached = static_cast<size_t>(end - targets.begin());
+    std::printf("  self links: %zu\n", selfLinks);
+    std::printf("  neurons with a link in: %zu of %zu\n", reached, neurons);
+    std::printf("  largest weight magnitude: %s\n", Shortest(largest).c_str());
+}
+
 }  // namespace
 
 int RunInfo(const InfoOptions& options) {
@@ -67,8 +92,8 @@
     std::printf("neurons: %zu\n", net.neurons.size());
     std::printf("  sigmoid: %zu\n  bisigmoid: %zu\n  rsdn: %zu\n  linear: %zu\n", byType[0], byType[1],
                 byType[2], byType[3]);
-    std::printf("forward links: %zu\n", net.forward.size());
-    std::printf("back links: %zu\n", net.back.size());
+    PrintLinks("forward links", net.forward, net.neurons.size());
+    PrintLinks("back links", net.back, net.neurons.size());
     std::printf("input matrix: %s\n", Shape(net.inputMatrix).c_str());
     std::printf("readout: %s%s\n", Shape(net.readout).c_str(), net.readout.empty() ? " (not trained)" : "");
     if (!net.readout.empty()) {
